The capability rows are built from lists that are keyed by id: gated items, handlers and disabled capabilities. An id in these lists that has no row in the low or high table is silently ignored, and an id listed twice in one list is accepted too. A mistyped number therefore leaves a capability without its item, without its handler or still enabled, and nothing points to the mistake. We want the build to fail, naming the list at fault, when an id has no such row, is repeated or is out of ascending order. The rows themselves must stay as they are.

MakeCapsRows walks the rows by position and, for each row, looks for entries with the same id in the side lists. The match runs in one direction only: a row asks whether a list mentions it, and no entry is ever asked whether it found a row. An entry whose id belongs to no row therefore has no effect and causes no complaint. The disabled ids are matched with `d == row.id` and the item entries with `x.id == row.id`; the kHandlers entries are probably matched the same way.

Suppose someone writes 158 instead of 58 in the disabled list. Today the low table covers ids 1 to 127 and the high one 257 to 282, so 158 equals no `row.id`. Row 58 keeps the `enabled = 1` it starts with, and the file still compiles. Under the new lines, HasIndexedRow(158) is false, because 158 is above kCapsLowRows and below kCapsHighFirst. With the list in the order 59, 68, 158, IdsMatchRows accepts the first two ids and returns false at the third, so the static_assert for kDisabledIds stops the build.

A repeated id is the second case. If kRowItems held two entries for id 82, the inner loop would assign `row.item` twice and the later entry would win, whichever one was meant. With the new check, the second 82 meets `last == 82`, the condition `id <= last` holds and the build fails. Requiring strictly ascending ids detects duplicates in one pass without a nested loop. It also fixes an order that the lists should follow, and this makes a missing or doubled entry easier to spot by eye. The cost is that a new entry has to go in its sorted place instead of at the end.

All the data is constexpr, so compile time is the right moment for this check. A runtime check would need somewhere to report to, and a lookup that returns a row pointer has no good way to say that the table was written wrongly. I also consider checking inside MakeCapsRows, but each call builds only one of the two tables. While it builds the low rows it would see an entry such as `{270, CapsUserMacros}` and could not tell a legitimate high id from a mistake. A check over the whole list against both ranges avoids that problem.

For the disabled ids to be checked like the other two lists, they need a name. At present they are a braced argument to the kCapsLow call, and the kCapsHigh call passes an empty list. I move them into kDisabledIds, and MakeCapsRows reads that array directly. Its second parameter then has no purpose and goes away, together with the `<initializer_list>` include. The high table now compares its ids with 58, 59 and 68 as well, but its first id is 257, so none of its rows changes.

The three lists have different element types, and the small IdOf overloads let one template serve them all. `last` starts at 0, so an id of 0 already fails the ascending test. The ids 127, 257 and 282 are accepted, while 128 and 256 are refused. The extra ids such as 0x30000 are refused in these lists as well, which is right: kCapsExtra writes its rows out in full, so a handler listed for 0x30000 in kHandlers would have no effect.

I leave one combination alone: a handler listed for a disabled id. Switching a capability off while its handler entry stays in place is a reasonable thing to do, and CapsTableEntry documents that no handler runs when `enabled` is 0. One limitation is that kDisabledIds is a plain array and cannot be empty, so enabling every capability would mean changing its form.

Callers in versions.cpp choose the table by comparing the id with kCapsHighFirst and then index into it; the lookup functions keep their signatures, so that code is unaffected. A test should pin down that CapsTableLow(57), CapsTableLow(58) and CapsTableLow(67) have `enabled` 0, that CapsTableLow(56) has 1, and that every high row has 1. The refusals themselves cannot be exercised by an ordinary runtime test; temporarily entering a wrong id and watching the build stop is enough.

@@ -1,7 +1,6 @@
 // The capability rows: ids 1-127 (indexed by id - 1), 257-282 (by id - 257)
 // and the three extra ids, found by search.
 #include <array>
-#include <initializer_list>
 
 #include "query/api/caps-handlers.h"
 #include "query/api/status-table.h"
@@ -35,16 +34,45 @@
 };
 constexpr CapsHandler kColorMachine = CapsColorMachine;
 
-// Capability rows in id order from `first`, every one enabled except those listed.
+// The capabilities that exist but answer nothing.
+constexpr uint32_t kDisabledIds[] = {58, 59, 68};
+
+constexpr uint32_t IdOf(uint32_t id) { return id; }
+constexpr uint32_t IdOf(const IdItem& x) { return x.id; }
+constexpr uint32_t IdOf(const IdHandler& h) { return h.id; }
+
+// Whether the id has a row in the low or the high table. The extra ids do not:
+// their rows are written out in kCapsExtra.
+constexpr bool HasIndexedRow(uint32_t id) {
+  return (id >= 1 && id <= kCapsLowRows) || (id >= kCapsHighFirst && id <= kCapsHighLast);
+}
+
+// Whether every id of a list has such a row and the ids ascend, so that none is
+// repeated. MakeCapsRows itself passes over an id without a row.
+template <class T, uint32_t N>
+constexpr bool IdsMatchRows(const T (&list)[N]) {
+  uint32_t last = 0;
+  for (const T& entry : list) {
+    const uint32_t id = IdOf(entry);
+    if (id <= last || !HasIndexedRow(id)) return false;
+    last = id;
+  }
+  return true;
+}
+static_assert(IdsMatchRows(kRowItems), "kRowItems: an id has no row, is repeated or is out of order");
+static_assert(IdsMatchRows(kHandlers), "kHandlers: an id has no row, is repeated or is out of order");
+static_assert(IdsMatchRows(kDisabledIds), "kDisabledIds: an id has no row, is repeated or is out of order");
+
+// Capability rows in id order from `first`, every one enabled except those of kDisabledIds.
 template <uint32_t N>
-constexpr std::array<CapsTableEntry, N> MakeCapsRows(uint32_t first, std::initializer_list<uint32_t> disabled) {
+constexpr std::array<CapsTableEntry, N> MakeCapsRows(uint32_t first) {
   std::array<CapsTableEntry, N> rows{};
   for (uint32_t i = 0; i < N; ++i) {
     CapsTableEntry& row = rows[i];
     row.id = first + i;
     row.enabled = 1;
     row.revision = 1;
-    for (uint32_t d : disabled)
+    for (uint32_t d : kDisabledIds)
       if (d == row.id) row.enabled = 0;
     for (const IdItem& x : kRowItems)
       if (x.id == row.id) row.item = x.item;
@@ -54,9 +82,8 @@
   return rows;
 }
 
-// Capabilities 58, 59 and 68 exist but answer nothing.
-constexpr auto kCapsLow = MakeCapsRows<kCapsLowRows>(1, {58, 59, 68});
-constexpr auto kCapsHigh = MakeCapsRows<kCapsHighLast - kCapsHighFirst + 1>(kCapsHighFirst, {});
+constexpr auto kCapsLow = MakeCapsRows<kCapsLowRows>(1);
+constexpr auto kCapsHigh = MakeCapsRows<kCapsHighLast - kCapsHighFirst + 1>(kCapsHighFirst);
 constexpr std::array<CapsTableEntry, kCapsExtraRows> kCapsExtra{
     {{0x30000, 1, 1, 0, kColorMachine}, {0x40000, 1, 1, 0, nullptr}, {0x50000, 1, 1, 0, nullptr}}};
 
